Failure handling in the bzip2 wrapper is repeated. Compression spells out the same "error <code>" exception for each failing check, decompression has its own version of it, and decompression also frees its output block in two separate branches. Please state the error text once and give the decompression loop a single cleanup path, so the copies cannot drift apart. Exception types, texts and buffer ownership must stay as they are.

BZCompressBuf has four throw statements that differ only in the code: BZ_PARAM_ERROR for a negative size, BZ_MEM_ERROR for a worst-case size above INT32_MAX and for a failed malloc, and rc for a library failure. BZDecompressBuf builds the same "error %d" text in a local lambda named fail, so the format exists five times. Its loop also contains two branches that call std::free(out) and then fail: one for a realloc that returns null, one for a negative rc. Anyone who changes the text or the cleanup has to find every copy.

The two functions differ only in the exception class, so I want one small function template in an unnamed namespace, with that class as its parameter. Extending the lambda would not help, because it is local to decompression and fixed to EBZDecompressionError. Throwing the common base class from a plain function would lose the distinction callers can catch on. I mark the template [[noreturn]], which tells the compiler and the reader that execution stops at a failed check, something the lambda's plain void return type does not say.

For the loop, a failed realloc can simply become a result code. When p is null, rc takes BZ_MEM_ERROR and the library is not called. That value is not BZ_OUTBUFF_FULL, so the retry condition is false, and it is negative, so the existing rc < 0 branch frees out and throws. The pointer out must only be overwritten when p is non-null, because a failed realloc leaves the old block allocated and it still has to be freed. I considered a smart pointer with a free deleter, but it fits badly with realloc, which takes over the old block itself, and it would need a release on success.

Take 10 000 input bytes with OutEstimate 0 and the default MaxOutSize. The step is 131 072, so the first block has that size, and a full buffer leads to a request for 262 144. If that request fails, the present lines free the 131 072-byte block and throw "error -3"; the new lines reach the same free and the same text through rc. If the very first allocation fails, out is still null and std::free accepts it, as it does today. On the compression side, an InSize of -1 gives "error -2" before and after.

One asymmetry has to survive: when the library rejects a compression call, OutBuf stays allocated and the caller frees it, whereas decompression leaves OutBuf null. The shared template therefore only throws and touches no buffer. Tests should pin the exception class and the text for a negative size in both functions, the allocated OutBuf after compressing "abc" with block size 0, and the null OutBuf after decompressing garbage. A MaxOutSize smaller than the plain data should still end in "error -8". The failed realloc is hard to provoke in a unit test, so that path probably rests on review.

@@ -15,21 +15,31 @@
 
 namespace vlm {
 
+namespace {
+
+// Raises E with a libbzip2 return code as its text. Buffers are left to the caller.
+template <class E>
+[[noreturn]] void Fail(int Code) {
+  throw E(plat::os::Format("error %d", {Code}));
+}
+
+}  // namespace
+
 void BZCompressBuf(const void* InBuf, int32_t InSize, void*& OutBuf, int32_t& OutSize, int32_t BlockSize) {
   OutBuf = nullptr;
   OutSize = 0;
-  if (InSize < 0) throw EBZCompressionError(plat::os::Format("error %d", {BZ_PARAM_ERROR}));
+  if (InSize < 0) Fail<EBZCompressionError>(BZ_PARAM_ERROR);
   // An output 1% larger than the input plus 600 bytes holds even incompressible data, so one call
   // suffices: 100 000 bytes get 101 600.
   int64_t size = static_cast<int64_t>(InSize * 1.01) + 600;
-  if (size > INT32_MAX) throw EBZCompressionError(plat::os::Format("error %d", {BZ_MEM_ERROR}));
+  if (size > INT32_MAX) Fail<EBZCompressionError>(BZ_MEM_ERROR);
   OutBuf = std::malloc(static_cast<size_t>(size));
-  if (!OutBuf) throw EBZCompressionError(plat::os::Format("error %d", {BZ_MEM_ERROR}));
+  if (!OutBuf) Fail<EBZCompressionError>(BZ_MEM_ERROR);
   unsigned int length = static_cast<unsigned int>(size);
   int rc = BZ2_bzBuffToBuffCompress(static_cast<char*>(OutBuf), &length,
                                     static_cast<char*>(const_cast<void*>(InBuf)), static_cast<unsigned int>(InSize),
                                     BlockSize, 0, 0);
-  if (rc < 0) throw EBZCompressionError(plat::os::Format("error %d", {rc}));
+  if (rc < 0) Fail<EBZCompressionError>(rc);
   OutSize = static_cast<int32_t>(length);
 }
 
@@ -37,8 +47,7 @@
                      int32_t MaxOutSize) {
   OutBuf = nullptr;
   OutSize = 0;
-  auto fail = [](int Code) -> void { throw EBZDecompressionError(plat::os::Format("error %d", {Code})); };
-  if (InSize < 0 || MaxOutSize <= 0) fail(BZ_PARAM_ERROR);
+  if (InSize < 0 || MaxOutSize <= 0) Fail<EBZDecompressionError>(BZ_PARAM_ERROR);
   // InSize x 10, rounded up to whole 64 KB.
   int64_t step = (int64_t{InSize} * 10 + 0xFFFF) & ~int64_t{0xFFFF};
   // Empty input gives a step of 0, which would neither allocate nor grow the output; 1 000 input
@@ -48,15 +57,13 @@
   uint8_t* out = nullptr;
   for (;;) {
     void* p = std::realloc(out, static_cast<size_t>(size));
-    if (!p) {
-      std::free(out);
-      fail(BZ_MEM_ERROR);
-    }
-    out = static_cast<uint8_t*>(p);
+    // A failed realloc keeps the old block, which the failure branch below frees.
+    if (p) out = static_cast<uint8_t*>(p);
     unsigned int length = static_cast<unsigned int>(size);
-    int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out), &length,
-                                        static_cast<char*>(const_cast<void*>(InBuf)),
-                                        static_cast<unsigned int>(InSize), 0, 0);
+    int rc = p ? BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out), &length,
+                                            static_cast<char*>(const_cast<void*>(InBuf)),
+                                            static_cast<unsigned int>(InSize), 0, 0)
+               : BZ_MEM_ERROR;
     // Each retry decompresses from the beginning, so length is set anew per round. At MaxOutSize a
     // full buffer counts as a failure.
     if (rc == BZ_OUTBUFF_FULL && size < MaxOutSize) {
@@ -65,7 +72,7 @@
     }
     if (rc < 0) {
       std::free(out);
-      fail(rc);
+      Fail<EBZDecompressionError>(rc);
     }
     OutBuf = out;
     OutSize = static_cast<int32_t>(length);
